The aim-guide tests call guideFirstBall along +x only, and their one diagonal cushion case meets the right-hand limit first. A fault in another aim direction would go unnoticed. Cover first-ball choice for all four axis directions, plus more diagonal and near-axis cushion distances.

The first-ball check calls guideFirstBall with the direction fixed at (1, 0). Along that aim the y component contributes nothing, so a swapped component or a wrong sign on dy inside the function could still satisfy every case. In play the aim can point anywhere. The cushion table has a similar gap: its only diagonal runs right and down from (900, 400), where the x limit of 993 is nearer. The case "a sliver of y is ignored" is also weak. From y 160 the limit of 593 would be 433 / 0.00005, about 8.7 million px away, so the expected 693 comes out whether or not the sliver is ignored.

For the first ball I prefer turning the existing layouts over writing a second table. Each case is checked, then balls 3, 5 and 9 make a quarter turn about (400, 375), and the check repeats along the next aim: (1, 0), (0, 1), (-1, 0), (0, -1). The expected id and travel do not depend on the rotation, so the table keeps its values and its ties and near misses are tested in each direction. Ball 9 turns with the rest, so it stays potted in the line of aim. Ball 5 may be off the table, and moving its coordinates then is harmless because its onTable flag is untouched.

For example, a ball at (500, 375) is checked today only along (1, 0), with a travel of 86. After one turn it sits at (400, 475), and the aim (0, 1) must give the same id and the same 86. Quarter turns keep whole-number offsets exact in float, so boundary cases and the travel comparison, which allows only 4 ULPs, remain sound; an arbitrary angle would bring rounding into them. The failure messages need to name the aim, since one case name now covers four checks.

On the cushion side, (300, 400) along (0.6, 0.8) reaches the y limit after 193 / 0.8 = 241.25, well before the x limit at 1155. From (200, 300) along (-0.6, -0.8), the left limit comes first at 93 / 0.6 = 155, against 178.75 for the top. A centre already at x 993 with an x component of 0.00005 must still give 193 downwards. If that component counted, the distance would be 0, so this case really pins the rule that components within 0.0001 of zero are ignored.

@@ -79,10 +79,21 @@
     if (c.bx != 0) put(5, c.bx, c.by);
     put(9, 450, 375);
     game.balls[9].onTable = 0;  // potted balls are not in the way
-    float travel = 0.0f;
-    EXPECT_EQ(guideFirstBall(game, 400, 375, 1, 0, &travel), c.want) << c.name;
-    if (c.travel >= 0.0f) {
-      EXPECT_FLOAT_EQ(travel, c.travel) << c.name;
+    const float aims[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& aim : aims) {
+      float travel = 0.0f;
+      EXPECT_EQ(guideFirstBall(game, 400, 375, aim[0], aim[1], &travel), c.want)
+          << c.name << ", aim " << aim[0] << "," << aim[1];
+      if (c.travel >= 0.0f) {
+        EXPECT_FLOAT_EQ(travel, c.travel) << c.name << ", aim " << aim[0] << "," << aim[1];
+      }
+      // Turn the layout a quarter about the cue ball, to the next aim.
+      for (int id : {3, 5, 9}) {
+        Ball& b = game.balls[id];
+        const float along = b.x - 400, across = b.y - 375;
+        b.x = 400 - across;
+        b.y = 375 + along;
+      }
     }
   }
 }
@@ -99,6 +110,9 @@
       {"a sliver of y is ignored", 300, 160, 1, 0.00005f, 693},
       {"no direction at all", 300, 160, 0, 0, 1e9f},
       {"diagonal: the nearer limit", 900, 400, 0.6f, 0.8f, 93.0f / 0.6f},
+      {"diagonal: the y limit nearer", 300, 400, 0.6f, 0.8f, 193.0f / 0.8f},
+      {"diagonal: up and to the left", 200, 300, -0.6f, -0.8f, 93.0f / 0.6f},
+      {"a sliver of x at the x limit", 993, 400, 0.00005f, 1, 193},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(guideCushionDistance(c.cx, c.cy, c.dx, c.dy), c.want) << c.name;
